Setting NORVA_WRITE_GOLDEN_SCREENS rewrites the golden dump of every screen. After a deliberate change to one screen, an accidental shift in another is therefore written out as the new expectation, and the run still passes.

The variable should also accept one or more screen names, separated by commas. Only those dumps are then written, and the remaining screens are still compared. The value 1 keeps writing every dump. A name that belongs to no screen should fail the test before anything is written, and an empty value should write nothing. Other values, which today write everything, then count as names.

The switch today is a single bool: `write` is true whenever `std::getenv` returns a non-null pointer, whatever the variable holds. Inside the loop over `kScreens`, `if (write)` then writes `host.ScreenAsUtf8()` to the golden path of each screen. The `EXPECT_EQ` that follows reads the same file back, so in write mode it compares the screen with a copy of itself and can hardly fail.

That is acceptable when every screen is meant to change, but the usual case is one screen. If I alter the asset list and also shift a column in another screen by mistake, a write run stores both layouts and passes. The only remaining guard is reading the difference in git, which the file comment asks for. I would rather have the test keep checking the screens I did not mean to touch, in the same run that refreshes the one I did.

The smallest extension is to let the variable say which screens are meant. `ScreensToWrite` turns its value into a set of names: "1" gives every name in `kScreens`, and anything else is split at commas. The loop then asks `toWrite.contains(screen.name)` where it asked `write`. A screen outside the set skips the `WriteFile` call and goes straight to the existing comparison against its stored dump, so no check is loosened. A second environment variable for the names would also work, but then two settings could contradict each other. A gtest filter cannot select a screen either, because all screens run inside one `TEST`.

Take the value "asset_list". Under the present lines the pointer is non-null, `write` is true, and every dump is overwritten. Under the new lines the set holds just `asset_list`, so that dump is written and every other screen is compared with the file it already has. With the value "1", the present lines write every dump and the new lines do the same, so the documented command keeps its meaning.

A misspelt name needs care. With "asset_lst" the set would match no screen, nothing would be written, and the developer would see either an unexplained mismatch or a pass. So before the loop the test asserts that each requested name is among those that `ScreensToWrite("1")` returns, and the failure message quotes the wrong name. Because this is an `ASSERT_TRUE` placed ahead of the loop, a list with one good and one bad name stops before any dump is touched.

Two existing behaviours change as a consequence. A variable that is set but empty writes everything today; `std::getline` finds no name in an empty string, so it now writes nothing and the run is an ordinary comparison. An unset variable is mapped to the same empty string and therefore still compares everything. Values such as "yes" or "0" also write everything today, and they now fail as unknown names. I accept that, since the comment only ever promised the value 1, and a "0" that overwrites files is a trap in itself. Spaces are not trimmed, so "asset_list, graphs_menu" fails on the name with the leading space, which the quotes in the message make visible.

The parsing deserves tests of its own, because an ordinary run never sets the variable and so would never exercise the list. `ScreensToWrite` takes the value as a string instead of reading the environment itself, which lets the tests call it without changing the process environment. One test pins that "1" yields as many names as `kScreens` has entries and contains each of them. The other pins that two names separated by a comma yield exactly those two, that a single name yields only itself, and that an empty value yields none. None of these tests writes a file.

The rest is small. `std::set` and `std::istringstream` need their standard headers. `contains` on a set requires C++20, which the defaulted `operator==` in the host headers already relies on. The comment at the top of the file has to describe the names, because it is the only instruction a developer gets for refreshing a dump.

@@ -4,12 +4,16 @@
 // the keys up to the screen; the dump is taken where the keys run out.
 //
 // To write the dumps afresh after a deliberate change of a screen, run the
-// test with NORVA_WRITE_GOLDEN_SCREENS=1 and read the difference in git.
+// test with NORVA_WRITE_GOLDEN_SCREENS=NAME (or NAME,NAME without spaces)
+// and read the difference in git; the screens not named are still compared.
+// The value 1 writes every dump.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -48,8 +52,40 @@
                                                             "000050000", 'C', '1', "RE"));
 }
 
+// The names of the screens whose dumps `value` (of
+// NORVA_WRITE_GOLDEN_SCREENS) asks to write: every screen for "1", else the
+// names between its commas, as they stand; none when it is empty.
+std::set<std::string> ScreensToWrite(const std::string& value) {
+  std::set<std::string> names;
+  if (value == "1") {
+    for (const GoldenScreen& screen : kScreens) names.insert(screen.name);
+    return names;
+  }
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  return names;
+}
+
+TEST(ScreensTest, TheValueOneAsksForEveryDump) {
+  const std::set<std::string> names = ScreensToWrite("1");
+  EXPECT_EQ(names.size(), std::size(kScreens));
+  for (const GoldenScreen& screen : kScreens) EXPECT_TRUE(names.contains(screen.name));
+}
+
+TEST(ScreensTest, NamesAskForTheirOwnDumpsAlone) {
+  const std::set<std::string> one = {"asset_list"};
+  const std::set<std::string> two = {"asset_list", "graphs_menu"};
+  EXPECT_EQ(ScreensToWrite("asset_list"), one);
+  EXPECT_EQ(ScreensToWrite("graphs_menu,asset_list"), two);
+  EXPECT_TRUE(ScreensToWrite("").empty());
+}
+
 TEST(ScreensTest, EachScreenMatchesItsGoldenDump) {
-  const bool write = std::getenv("NORVA_WRITE_GOLDEN_SCREENS") != nullptr;
+  const char* value = std::getenv("NORVA_WRITE_GOLDEN_SCREENS");
+  const std::set<std::string> toWrite = ScreensToWrite(value != nullptr ? value : "");
+  const std::set<std::string> known = ScreensToWrite("1");
+  for (const std::string& name : toWrite)
+    ASSERT_TRUE(known.contains(name)) << "no screen is named '" << name << "'";
   for (const GoldenScreen& screen : kScreens) {
     testing::ScopedTempDir dir;
     WriteHousehold();
@@ -58,7 +94,7 @@
     host.SetPrinter(&spool);
     EXPECT_FALSE(testing::RunsToEnd([&] { RunNorva(host); })) << screen.name;
     const std::string golden = std::string("screens/") + screen.name + ".txt";
-    if (write)
+    if (toWrite.contains(screen.name))
       testing::WriteFile(std::string(NORVA_APP_TESTDATA) + "/" + golden, host.ScreenAsUtf8());
     EXPECT_EQ(host.ScreenAsUtf8(), testing::TestDataFile(NORVA_APP_TESTDATA, golden))
         << screen.name;
